Replacing a pooled service should let go of the old pool's instances promptly. Today, once the factory of a pool is gone, the pool's idle instances stay alive until the last lent instance comes back, so one long call keeps unused instances and whatever they hold. Idle instances should be freed as soon as the factory goes, and a lent one when its call releases it. Registering over an existing name should also free the earlier registration without holding the registry's lock, so that slow service destructors do not hold up lookups. Pools whose factory is still held must behave as before.

The pool's lifetime is tied to one reference count today. The constructor makes the `Pool` with `std::make_shared` and stores it in `pool_`, and the deleter of each lent instance captures a copy of that same pointer. This is what lets an instance come back after the factory is gone, and that property has to stay. The side effect is that the pool cannot tell a factory that may still lend instances from a call that merely has one to return.

The consequence shows when a factory goes away while a call is running. The lease keeps the `Pool` alive, and the `Pool` owns the `idle` vector, so the idle instances live exactly as long as that one lease. No factory is left that could lend them, so they only occupy whatever a service instance holds. When the lease ends, the deleter even puts its instance into `idle`, and all of them are freed together with the pool.

Take a pool of size 4 that has made all four instances, with three idle and one lent to a long call. Its factory is then dropped. Under the present lines nothing is freed at that moment: `idle` still has three entries, `created` is 4 and `lent` is 1. Only when the long call releases its pointer does `idle` grow to four, and the pool and all four instances go then.

With the new lines, dropping the factory marks the pool as retired, moves the three idle instances out and frees them at once, which leaves `created` at 1 and `lent` at 1. When the long call releases its pointer, the fourth instance is freed directly and both counts reach 0. The call itself notices nothing, because its instance is untouched until it lets go.

The obvious tool would be a destructor on `PooledClassFactory`, but the class declares none, and adding one means changing the header. It would also be wrong for copies: the class is copyable as declared, and two copies share one pool, so the destructor of the first copy would retire a pool that the second still uses. What I need is an event for the last factory, which is precisely what a reference count gives.

So I give the factory side a count of its own. The constructor makes the pool as before, then sets `pool_` to a second `shared_ptr` to the same object, whose deleter captures the first pointer and calls `retire`. Copies of the factory share this second count. Leases take the first one through `shared_from_this`, so they keep the pool's memory alive without keeping the pool in service. Creating the second pointer does not disturb `shared_from_this`, because the standard only sets the internal weak pointer when it is expired, and here the first owner is still alive.

There is no cycle in this. The second control block owns the first count, and the pool itself holds only the weak pointer of `enable_shared_from_this`. If no instance is lent when the factory goes, `retire` empties `idle`, the captured pointer is released, and the pool is destroyed right there, which is the same moment as today. If allocating the second control block fails, the standard calls the deleter, which retires an empty pool, and the exception leaves the constructor.

Returning an instance moves into `giveBack` on the pool, since it now has two outcomes. A pool in service keeps the instance as it does now, and `lent` falls by one. A retired pool lowers `created` as well and lets the instance go. Both counts stay under the mutex, so `created` and `lent` read the same as before for a live factory. The tests read those counts on factories that are still held, and nothing there changes.

I want no service destructor to run under the pool's mutex, because it is foreign code of unknown length. In `giveBack` the `unique_ptr` is declared before the `lock_guard`, and in `retire` the local vector is too. Locals are destroyed in reverse order, so the mutex is released first in both functions. The order of these declarations matters, so a comment says so.

One thing I deliberately leave alone in `retire` is the creator. It is of no further use once no factory exists, so clearing it is tempting. However, a creator is an arbitrary callable that may own something its instances point to, and an instance still serving a call could then lose it. Keeping the creator until the pool is destroyed preserves the lifetime it has now.

The registry needs the matching care, because earlier release means more work at the moment of replacement. `add` assigns over the map entry while it holds `mutex_` exclusively, so if the earlier registration is the last holder of its factory, the factory is destroyed inside that assignment. Every `find` waits meanwhile, as it needs the shared lock. A service destructor that itself calls `find` would try to lock a mutex its own thread already holds, which is undefined behaviour and in practice probably a hang.

I solve this by swapping instead of assigning. The new registration goes into a local `entry` declared before the lock and is swapped with the map's slot, so that `entry` then holds the replaced registration, or null for a new name. It is freed after the lock is released. `allowAnonymous` does not need this: its copy shares the factory with the registration it replaces, so only that registration's small set of names is freed there. I note that in its comment so that nobody wonders about the difference.

A caller that has already found the earlier registration still holds its factory through the result of `find`. The dispatcher calls `acquire` through such a registration, so a replacement must not retire the pool under it. It does not, because the result keeps the factory, and with it the factory-side count, until it is released. The same holds when the factory is registered again under the same name, or when a test fixture keeps its own pointer to it. The comment on `find` should say this, since it now decides when a pool retires.

Tests should pin down the timing with a service that counts its live instances. With two instances made, one returned and one lent, destroying the factory should leave one alive, and releasing the lease should leave none. A copied factory should keep the pool in service after the first copy is gone, so that a returned instance is still reused. For the registry, a service whose destructor calls `find` can be idle in a pool that `add` replaces, and the call should return with the new registration in place. A result of `find` held across the replacement should still be able to lend from the old pool.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service instances that calls run on, either new for each call or from a bounded
  * pool, and keeps the table of services by name. The shared_ptr a caller gets decides what happens
- * at the end: its last release deletes a per-call instance but puts a pooled one back.
- * Registrations are replaced whole and not altered, so one already found stays as it was.
+ * at the end: its last release deletes a per-call instance but puts a pooled one back, or deletes
+ * that one too when the pool's factory is gone. Registrations are replaced whole and not altered,
+ * so one already found stays as it was.
  */
 #include "zembra/remoting/class_factory.hpp"
 
@@ -22,9 +23,11 @@
   return std::shared_ptr<IService>(std::move(instance));
 }
 
-// Shared by the factory and the instances it lent. The mutex guards idle and both counts; created
-// covers idle and lent instances as well as those being made, and does not exceed size.
-struct PooledClassFactory::Pool {
+// Shared by the factory and the instances it lent. The mutex guards idle, both counts and retired;
+// created covers idle and lent instances as well as those being made, and does not exceed size.
+// The pool is in service while a factory holds it. After that it is retired: it keeps no idle
+// instance and lives on only for the instances still lent.
+struct PooledClassFactory::Pool : std::enable_shared_from_this<PooledClassFactory::Pool> {
   std::string serviceName;
   ServiceCreator creator;
   std::size_t size;
@@ -32,15 +35,44 @@
   std::vector<std::unique_ptr<IService>> idle;
   std::size_t created = 0;
   std::size_t lent = 0;
+  bool retired = false;
+
+  // Takes back a lent instance: keeps it for the next call, or frees it when the pool is retired.
+  // The instance is declared before the lock, so that its destructor runs after the mutex is
+  // released.
+  void giveBack(IService* returned) {
+    std::unique_ptr<IService> instance(returned);
+    std::lock_guard lock(mutex);
+    --lent;
+    if (retired) {
+      --created;
+    } else {
+      idle.push_back(std::move(instance));
+    }
+  }
+
+  // Called when the last factory holding the pool is gone. Frees the idle instances now, again
+  // after the mutex is released, and does not wait for the lent ones. The creator stays, because
+  // a lent instance may use what it captured.
+  void retire() {
+    std::vector<std::unique_ptr<IService>> unused;
+    std::lock_guard lock(mutex);
+    retired = true;
+    unused.swap(idle);
+    created -= unused.size();
+  }
 };
 
-PooledClassFactory::PooledClassFactory(std::string serviceName, ServiceCreator creator, std::size_t size)
-    : pool_(std::make_shared<Pool>()) {
+PooledClassFactory::PooledClassFactory(std::string serviceName, ServiceCreator creator, std::size_t size) {
   if (!creator) throw std::invalid_argument("a class factory needs a creator");
   if (size == 0) throw std::invalid_argument("a pool needs room for one instance at least");
-  pool_->serviceName = std::move(serviceName);
-  pool_->creator = std::move(creator);
-  pool_->size = size;
+  auto pool = std::make_shared<Pool>();
+  pool->serviceName = std::move(serviceName);
+  pool->creator = std::move(creator);
+  pool->size = size;
+  // The factory and its copies hold the pool through a reference count of their own, which the
+  // lent instances do not share. When it reaches zero the pool is retired, whatever is still lent.
+  pool_ = std::shared_ptr<Pool>(pool.get(), [pool](Pool*) { pool->retire(); });
 }
 
 std::shared_ptr<IService> PooledClassFactory::acquire() {
@@ -75,13 +107,11 @@
     }
   }
   IService* raw = instance.release();
-  // The deleter holds its own reference to the pool, so an instance can come back after the
-  // factory is gone. Nothing is reset here: the next call finds the instance's fields as this one
-  // left them.
-  return std::shared_ptr<IService>(raw, [pool = pool_](IService* returned) {
-    std::lock_guard lock(pool->mutex);
-    pool->idle.emplace_back(returned);
-    --pool->lent;
+  // The deleter shares the pool but not the factory's count, so an instance can come back after the
+  // factory is gone and yet does not keep the pool in service. Nothing is reset here: the next call
+  // finds the instance's fields as this one left them.
+  return std::shared_ptr<IService>(raw, [pool = pool_->shared_from_this()](IService* returned) {
+    pool->giveBack(returned);
   });
 }
 
@@ -97,28 +127,35 @@
   return pool_->lent;
 }
 
-// Replaces an earlier registration of the same name, along with its anonymous operations.
+// Replaces an earlier registration of the same name, along with its anonymous operations. If
+// nothing else holds the earlier factory, it goes too, and its pool is retired.
 void ServiceRegistry::add(std::string serviceName, std::shared_ptr<ClassFactory> factory, std::vector<std::string> anonymousOperations) {
   if (!factory) throw std::invalid_argument("service " + serviceName + " registered without a class factory");
   auto r = std::make_shared<ServiceRegistration>();
   r->factory = std::move(factory);
   r->anonymousOperations.insert(anonymousOperations.begin(), anonymousOperations.end());
+  // Declared before the lock: after the swap it holds the replaced registration, which is then
+  // freed once the lock is released. That may run the destructors of a pool's idle instances, and
+  // under the lock they would hold up every find and could not call find themselves.
+  std::shared_ptr<const ServiceRegistration> entry = std::move(r);
   std::unique_lock lock(mutex_);
-  services_[std::move(serviceName)] = std::move(r);
+  entry.swap(services_[std::move(serviceName)]);
 }
 
 void ServiceRegistry::allowAnonymous(std::string_view serviceName, std::vector<std::string> operations) {
   std::unique_lock lock(mutex_);
   auto it = services_.find(serviceName);
   if (it == services_.end()) throw std::invalid_argument("service " + std::string(serviceName) + " is not registered");
-  // Changes a copy, because callers of find read the registration without the lock.
+  // Changes a copy, because callers of find read the registration without the lock. The copy shares
+  // the factory, so no pool is retired here and the old registration may be freed under the lock.
   auto r = std::make_shared<ServiceRegistration>(*it->second);
   r->anonymousOperations.insert(operations.begin(), operations.end());
   it->second = std::move(r);
 }
 
 // Null when the name is unknown. The result stays valid even if the service is registered anew
-// meanwhile.
+// meanwhile. It also keeps its factory, so a replaced pool stays in service until the last such
+// result is released.
 std::shared_ptr<const ServiceRegistration> ServiceRegistry::find(std::string_view serviceName) const {
   std::shared_lock lock(mutex_);
   auto it = services_.find(serviceName);
